When the benchmark that compares opening a streamed track from its slot with opening it from disk gives up, its skip message hardly helps. "no fixture (ffmpeg)" covers both a failed ffmpeg run and an unreadable file, and "a stream did not open" names neither side. Make these skip messages state the actual reason, so a failed run can be diagnosed from its output. Successful measurements should stay as they are.

BM_StreamedOpenFromSlotAgainstDisk has two ways to give up, and both lose information that exists at the moment of failure. tenMinuteMp3 returns an empty path when waitForFinished fails or the exit code is not 0, and it discards the QProcess together with its error and stderr. The caller then folds that case and a failed bytes.open into one text, "no fixture (ffmpeg)", which is misleading when ffmpeg succeeds and only the read fails. In the loop, openMilliseconds reduces a null stream to -1.0, so the message cannot say why an open failed.

The reason has to be captured where it arises. For the fixture, I let tenMinuteMp3 fill a `why` string. QProcess separates the cases for me: error() stays UnknownError when the process simply exits with a non-zero code, and takes another value when it cannot start, crashes or times out. In the first case the exit code and stderr are what matters, and since ffmpeg runs with `-v error`, stderr should be short. In the other cases errorString() is the useful part. I run stderr through simplified() so that a multi-line complaint stays on one line of benchmark output.

For the streams, BASS_ErrorGetCode reports the last call of the calling thread, so reading it in the benchmark loop would be wrong: the disk open runs after the slot open and may replace the slot's code. I therefore read it inside openMilliseconds, right after the null check. CreateBassStream may refuse a locator before it reaches any BASS call, which I would still have to check, and the code would then belong to an earlier call. The message says "last BASS error" for that reason. Both opens run before either result is tested, so both can fail in one iteration; a QStringList keeps both reasons, where a single string would keep just the second.

Suppose ffmpeg lacks the encoder, exits with 1 and writes "Unknown encoder 'libmp3lame'". The present code reports "no fixture (ffmpeg)"; the new code reports "no fixture: ffmpeg exit code 1: Unknown encoder 'libmp3lame'". Suppose instead that the slot open returns no stream with error code 41 while the disk open works. The present text is "a stream did not open", and the new one is "no stream from the deck slot (last BASS error 41)".

The timed region between `start` and `end` still holds just the CreateBassStream call, and the failure text is built after `end`, so successful runs measure the same thing. The conditions for skipping do not change either, only the texts do, and anything that matches the old texts literally would need updating. A check by hand should cover a PATH without ffmpeg, which must give Qt's error string, and an empty slot, which must name the deck slot and not the disk.

@@ -27,8 +27,9 @@
 // What a deck's track opener asks for.
 constexpr DWORD kFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_SAMPLE_SOFTWARE;
 
-// A 10-minute stereo MP3 of pink noise at 320 kbit/s, made by ffmpeg once.
-QString tenMinuteMp3()
+// A 10-minute stereo MP3 of pink noise at 320 kbit/s, made by ffmpeg once;
+// empty, with the reason in `why`, when ffmpeg made none.
+QString tenMinuteMp3(QString &why)
 {
     static QTemporaryDir dir;
     static QString path;
@@ -45,17 +46,30 @@
                       QStringLiteral("-b:a"), QStringLiteral("320k"), file});
         if (ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0)
             path = file;
+        else if (ffmpeg.error() != QProcess::UnknownError) // not started, crashed or timed out
+            why = QStringLiteral("ffmpeg did not finish: %1").arg(ffmpeg.errorString());
+        else
+            why = QStringLiteral("ffmpeg exit code %1: %2")
+                      .arg(ffmpeg.exitCode())
+                      .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified());
     }
     return path;
 }
 
-double openMilliseconds(bool fromSlot, const QString &path)
+// -1, with a line added to `failures`, when the stream does not open.
+double openMilliseconds(bool fromSlot, const QString &path, QStringList &failures)
 {
     const auto start = std::chrono::steady_clock::now();
     const HSTREAM stream = CreateBassStream(fromSlot ? 1 : 0, path, 0, 0, kFlags);
     const auto end = std::chrono::steady_clock::now();
-    if (!stream)
+    if (!stream) {
+        // Read here: the next open on this thread may replace the code.
+        const int error = BASS_ErrorGetCode();
+        failures << QStringLiteral("no stream from the %1 (last BASS error %2)")
+                        .arg(fromSlot ? QStringLiteral("deck slot") : QStringLiteral("disk"))
+                        .arg(error);
         return -1.0;
+    }
     BASS_StreamFree(stream);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -64,10 +78,13 @@
 {
     if (!BASS_Init(0, kRate, 0, nullptr, nullptr))
         BASS_SetDevice(0);
-    const QString file = tenMinuteMp3();
+    QString why;
+    const QString file = tenMinuteMp3(why);
     QFile bytes(file);
     if (file.isEmpty() || !bytes.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no fixture (ffmpeg)");
+        if (!file.isEmpty())
+            why = QStringLiteral("cannot read the MP3: %1").arg(bytes.errorString());
+        state.SkipWithError(qPrintable(QStringLiteral("no fixture: %1").arg(why)));
         return;
     }
     const QString locator = QStringLiteral("TIDAL://tracks/600");
@@ -75,12 +92,13 @@
     client->setSlotMedia(0, locator, bytes.readAll());
     double slot = 0.0;
     double disk = 0.0;
+    QStringList failures;
     for (auto _ : state) {
         // Taken in turns, so that both see the same state of the machine.
-        const double fromSlot = openMilliseconds(true, locator);
-        const double fromDisk = openMilliseconds(false, file);
+        const double fromSlot = openMilliseconds(true, locator, failures);
+        const double fromDisk = openMilliseconds(false, file, failures);
         if (fromSlot < 0.0 || fromDisk < 0.0) {
-            state.SkipWithError("a stream did not open");
+            state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
             break;
         }
         slot += fromSlot;
